When copying, storing or restoring a forecaster's models fails on one entry, the error does not say which one. A forecaster holds a list of models, so a single damaged entry in `model_dumps`, or one model that cannot be copied, leaves the user guessing.

An ordinary exception raised while an entry is processed should carry a note with the entry's position in its list, its type and, for bytes, its length. Exception types, messages and the printed "Model Copy failed" must stay as they are. Python versions without exception notes keep today's behaviour.

Three functions here walk a list of models and do one thing to each entry. `get_models_copy` calls `copy_wrapper`, `get_state` calls `to_blob` on the inner model, and `set_state` calls `restore_wrapper` on each entry of `model_dumps`. Each loop passes None through and lets an error from any other entry escape. None of them keeps a counter, so by the time the exception leaves, the position of the failing entry is lost.

The existing texts do not make up for that. `restore_wrapper` raises a TypeError that says `model_dumps` entries must be bytes and names the offending type, but not where it is in the list. `get_models_copy` prints "Model Copy failed" and rethrows. When the failure comes from the engine's `restore_model`, the message is about a blob, and the engine has no way to know which list the blob came from. Only the loop knows the position, so the loop is where it has to be recorded.

I considered putting the position into the message or raising a new exception around the old one. Both change what callers observe: a handler that catches a particular type, or a check that compares the text, would behave differently. Exception notes avoid this. `add_note` leaves the type and `str(e)` alone, and the interpreter prints the note beneath the error in a traceback. The price is that code logging only `str(e)` does not show the position, which I accept in exchange for compatibility.

The three loops have the same shape, so I want one helper, `append_each`, that takes the output list, the entries, the name of the list, a word for the action and the function to apply. It handles None as the loops do now, counts positions, and on a Python error attaches the note and rethrows. The output list is passed by reference because `set_state` assigns its list to `self.model` before filling it, and `get_state` does the same with `model_dumps`. The entries must keep going into those very objects, in the same order.

The note uses Python indexing, for example `model_dumps[2]`, so it is clear that counting starts at zero and the user can paste the expression into a session. None entries count towards the position, because they occupy a place in the list. After the position comes the type name, and for bytes or a bytearray the length as well. An implausibly short length is a quick hint that a dump was cut off.

Take a state whose `model_dumps` is a valid blob, None and the integer 5. At present restoring raises a TypeError reading "model_dumps entries must be bytes, not int", and nothing more. With the change the same TypeError with the same text also has the note "model_dumps[2] (int) could not be restored". If the third entry is instead a 40-byte blob that the engine rejects, the engine's own error comes through unchanged, with the note "model_dumps[2] (bytes, length 40) could not be restored".

Attaching the note must not hide the real error. Exceptions have `add_note` only from Python 3.11, and an unusual exception class could refuse it. I run that step through `attempt` from the shared header, which swallows ordinary errors and returns false, so the original exception still goes out when the note cannot be attached. The `throw;` that follows sits in the handler of the original error, so that is the one rethrown. Interruptions and exit requests get no note: they are not about the entry, and the helper returns early when the error does not match `PyExc_Exception`.

In `get_models_copy` the surrounding try block stays. It prints its line for an ordinary error and rethrows, and since the note is attached further in, it is already on the exception when the line is printed. An error raised by iterating the list itself, rather than by processing an entry, gets no note, because the helper's try block covers only the work on one entry. That is right, since no particular entry is at fault there.

The bytes check and the type name lookup in `restore_wrapper` are now needed by the note too, so I move them into two small functions, `is_blob` and `class_name`. I avoid calling the second one `type_name`, because nanobind probably has a function of that name, and argument-dependent lookup on a `handle` argument would then make the call ambiguous. No signature used by the class definition changes, so `__getstate__`, `__setstate__` and the prediction code keep calling these functions as they do today.

Tests should pin down the note and the compatibility together. One restores a state with a None before a non-bytes entry and checks the type, the unchanged text and, on Python 3.11 or later, the position in `__notes__`. Another puts a model object whose deep copy raises into the list and checks that the printed line, the original exception and the `model[...]` note are all present. A third does the same for a `to_blob` that raises in `__getstate__`. A round trip with a None entry should still give None at that position.

@@ -14,6 +14,12 @@
 object engine() { return import("korvex_ts_libs.deps.corvid._engine"); }
 
 const char *kWrappers = "korvex_ts_libs.deps.corvid.data_structures.forecasting.";
+
+// Whether `v` has a type an engine blob may come in: bytes or a bytearray.
+bool is_blob(handle v) { return PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()); }
+
+// The bare name of an object's class, for messages.
+std::string class_name(handle v) { return to_str(builtin("type")(v).attr("__name__")); }
 
 // An independent wrapper over a copy of the wrapped engine model (any other
 // model object: a deep copy).
@@ -35,13 +41,47 @@
 
 // A wrapper rebuilt from an engine blob: a forecasting model, or the exogenous kind.
 object restore_wrapper(handle blob) {
-    if (!PyBytes_Check(blob.ptr()) && !PyByteArray_Check(blob.ptr()))
-        raise(TypeError(), "model_dumps entries must be bytes, not " +
-                               to_str(builtin("type")(blob).attr("__name__")));
+    if (!is_blob(blob))
+        raise(TypeError(), "model_dumps entries must be bytes, not " + class_name(blob));
     object model = engine().attr("restore_model")(blob);
     bool forecasting = has_attr(model, "forecast_at");
     std::string module = std::string(kWrappers) + (forecasting ? "ForecastingModel" : "ForecastingAlgorithm");
     return import(module.c_str()).attr("_restore")(model.attr("kind"), blob);
+}
+
+// Adds a note to an ordinary error that says which entry of `list_name` it is
+// about; the error's type and message stay. An error that takes no notes
+// (before Python 3.11 none does) is left as it is.
+void note_entry(nb::python_error &e, const char *list_name, Py_ssize_t position, handle entry,
+                const char *action) {
+    if (!e.matches(PyExc_Exception)) return;
+    object ignored;
+    attempt(
+        [&] {
+            std::string text = std::string(list_name) + "[" + std::to_string(position) + "] (" +
+                               class_name(entry);
+            if (is_blob(entry)) text += ", length " + std::to_string(length(entry));
+            text += std::string(") could not be ") + action;
+            e.value().attr("add_note")(nb::str(text.c_str()));
+        },
+        ignored);
+}
+
+// Appends fn(entry) to `out` for each of `entries`, None for an entry that is
+// None. An error of fn propagates with a note naming the entry: its position
+// in `list_name`, and the `action` ("copied", ...) that failed.
+template <typename F>
+void append_each(nb::list &out, handle entries, const char *list_name, const char *action, F &&fn) {
+    Py_ssize_t position = 0;
+    for (handle entry : entries) {
+        try {
+            out.append(entry.is_none() ? none() : fn(entry));
+        } catch (nb::python_error &e) {
+            note_entry(e, list_name, position, entry, action);
+            throw;
+        }
+        ++position;
+    }
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     }
     nb::list copies;
     try {
-        for (handle m : models) copies.append(m.is_none() ? none() : copy_wrapper(m));
+        append_each(copies, models, "model", "copied", copy_wrapper);
     } catch (nb::python_error &e) {
         // Reported, then raised: a forecast must not go on without its copies.
         if (e.matches(PyExc_Exception)) print({nb::str("Model Copy failed")});
@@ -68,7 +108,8 @@
     self.attr("model_dumps") = dumps;
     nb::dict state = nb::borrow<nb::dict>(builtin("dict")(self.attr("__dict__")));
     // A position whose model could not be built stays None.
-    for (handle m : self.attr("model")) dumps.append(m.is_none() ? none() : inner_model(m).attr("to_blob")());
+    append_each(dumps, self.attr("model"), "model", "stored",
+                [](handle m) -> object { return inner_model(m).attr("to_blob")(); });
     state["mdts_context"] = none();
     return state;
 }
@@ -83,7 +124,7 @@
     if (!has_attr(self, "disable_difference")) self.attr("disable_difference") = false;
     nb::list models;
     self.attr("model") = models;
-    for (handle blob : self.attr("model_dumps")) models.append(blob.is_none() ? none() : restore_wrapper(blob));
+    append_each(models, self.attr("model_dumps"), "model_dumps", "restored", restore_wrapper);
 }
 
 object get_train_size(handle self) {
